The fuzz target for the upgrade step to version 18 always hands the step page counts of zero, however many page files the input puts in the project folder. When a real project is opened, the step gets the number of files of each kind, which it uses as hints for list sizes. Code that acts on nonzero counts is therefore never fuzzed. Each input should also exercise the step with counts that match the files it supplies. The present run with zero counts should stay, and the one-box-on-failure, none-on-success rule should hold for both.

`RunStep` builds its own `UpgradeStepContext` and sets `projectName`, `folder` and `language`. The four counts `boxCount`, `situationCount`, `selvCount` and `floorplanCount` keep their default of 0. The loop over `kFiles` knows which files it has written, but it tells `RunStep` nothing about them. So the step always sees a folder with up to five files and counts that say there are none.

The counts are documented as what the open counted, and as hints for list sizes. A hint of that kind probably ends up in a reserve or a resize, which is where an off-by-one between the list and the files would show. With zero counts such a call does nothing, or a different branch runs. That makes the nonzero case worth reaching, and it is also the normal case for a real project.

Each name in `kFiles` therefore needs to say which count it belongs to. I pair the name with a pointer to the member of `UpgradeStepContext`, so that the loop can raise the right count at the moment it writes a file. A second array beside `kFiles`, or a comparison of name prefixes in the loop, would also work, but either could drift from the list of names. `AccessoryTemp.txt` goes under `situationCount`, because the context documents that count as covering the "Situatieschema_" files together with "AccessoryTemp".

I keep the run with zero counts instead of replacing it. A step that treats the counts as hints must cope with wrong ones, and the existing inputs exercise exactly that today. Taking the counts from extra bytes of the input would allow wilder values, but it would change how an existing input is cut into files and so devalue any saved corpus. Two fixed runs per input leave the input layout alone. The price is roughly double the work per input, which I accept for a target whose files are this few.

The step writes its converted pages back into the folder it reads, so the second run cannot simply follow the first. It would start from pages already in the newer layout, or from a half-converted set after a failure. The clearing of the folder and the writing of the parts therefore move into a helper, `LayOutProject`, which is called before each run and returns the counts. `ui.boxes` also has to go back to 0 before each run, otherwise a box from a failed first run would be counted against the second.

Take the input `x\r\n#page\r\n#page\r\ny\r\n`. The first part becomes `Situatieschema_A.txt`, the empty second part leaves out `AccessoryTemp.txt`, and the third part becomes `Verdeelkast_K.txt`. Under the present lines the step runs once with all four counts at 0. Under the new lines it runs first with those zeros, and then on a fresh copy of the same two files with `situationCount` 1, `boxCount` 1, and the other two counts 0. If all five parts hold text, the second run gets `situationCount` 2 and 1 for each of the others.

An empty part must not raise a count, so the increment sits inside the same `if` as the write and comes after the check that the write succeeded. An empty input writes no file, which makes both runs identical. I leave that small waste in, because a special case for it would only add a branch. `RunStep` takes the context by value, so whatever the step stores in it cannot leak into the other run.

What has to be pinned down is the existing rule: no box when the step succeeds and exactly one when it fails. The check now sits inside the loop and holds for each run separately. I do not add a check that both runs give the same result. Hints should not change the outcome, but whether the step keeps strictly to that still has to be checked in its own code, and this target should assert only the rule it already states.

@@ -2,8 +2,9 @@
 // input, cut at each line "#page", gives the files of a project in turn (two
 // situation plans, a distribution box, a home-automation panel and a floor
 // plan; an empty part leaves its file out), switched-by texts that lead in
-// circles or to nothing included. The step ends, and shows exactly one box
-// when it fails and none when it succeeds.
+// circles or to nothing included. The step runs twice on the same files: with
+// every page count zero, and with the counts an open would have found. Each
+// run ends, and shows exactly one box when it fails and none when it succeeds.
 #include "FuzzCheck.h"
 #include "FuzzProject.h"
 
@@ -36,42 +37,65 @@
     int boxes = 0;
 };
 
-constexpr std::array<const char*, 5> kFiles{"Situatieschema_A.txt", "AccessoryTemp.txt", "Verdeelkast_K.txt",
-                                            "SELV_S.txt", "Grondplan_G.txt"};
+// A file of the project, and the page count of the step that it adds to.
+struct ProjectFile {
+    const char* name;
+    std::int32_t UpgradeStepContext::*count;
+};
 
-bool RunStep() {
-    UpgradeStepContext context;
+constexpr std::array<ProjectFile, 5> kFiles{{
+    {"Situatieschema_A.txt", &UpgradeStepContext::situationCount},
+    {"AccessoryTemp.txt", &UpgradeStepContext::situationCount},
+    {"Verdeelkast_K.txt", &UpgradeStepContext::boxCount},
+    {"SELV_S.txt", &UpgradeStepContext::selvCount},
+    {"Grondplan_G.txt", &UpgradeStepContext::floorplanCount},
+}};
+
+// Runs the step on the fuzz project with the page counts of the context.
+bool RunStep(UpgradeStepContext context) {
     context.projectName = kFuzzProject;
     context.folder = FuzzProjectFolder();
     context.language = L"EN";
     return TranslateTo18::RunUpgradeStep(context);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Empties the project folder and writes the input's files into it; the context
+// returned holds their counts and nothing else.
+UpgradeStepContext LayOutProject(std::string_view input) {
     const std::filesystem::path& folder = FuzzProjectFolder();
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
         std::filesystem::remove_all(entry.path(), ec);
     }
-    std::string_view input(reinterpret_cast<const char*>(data), size);
-    for (const char* file : kFiles) {
+    UpgradeStepContext counts;
+    for (const ProjectFile& file : kFiles) {
         if (input.empty()) {
             break;
         }
         const std::size_t cut = input.find("#page\r\n");
         const std::string_view part = input.substr(0, cut);
         if (!part.empty()) {
-            QV_FUZZ_CHECK(platform::WriteFileBytes(folder / file, std::string(part)));
+            QV_FUZZ_CHECK(platform::WriteFileBytes(folder / file.name, std::string(part)));
+            ++(counts.*file.count);
         }
         input.remove_prefix(cut == std::string_view::npos ? input.size() : cut + 7);
     }
+    return counts;
+}
 
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
     CountingUi ui;
     platform::SetUi(&ui);
-    const bool upgraded = RunStep();
-    QV_FUZZ_CHECK(ui.boxes == (upgraded ? 0 : 1));
+    for (const bool counted : {false, true}) {
+        // The step converts the files in place, so each run gets them anew.
+        const UpgradeStepContext counts = LayOutProject(input);
+        ui.boxes = 0;
+        const bool upgraded = RunStep(counted ? counts : UpgradeStepContext{});
+        QV_FUZZ_CHECK(ui.boxes == (upgraded ? 0 : 1));
+    }
     platform::SetUi(nullptr);
     return 0;
 }
